When a check in the regular stake tests fails, the output says too little to find the cause. A failed round trip in `ByteLayout` prints `TRegular` as raw object bytes, so nobody can tell which field was read back wrongly. A failed check on the combination after `RegularAdvance` prints only the two combination texts, without the combination, step, base or offset that the move started from. Make these failures report the regulars with readable field values, and for a move also the state before it. Every existing check must keep its expected values.

The round-trip check in `ByteLayout` compares two `TRegular` values with `EXPECT_EQ`. `TRegular` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the bytes of the object. The comment is a `std::string`, so part of that dump is string internals rather than readable text. The dump proves that the two values differ, but it does not say where.

The `RegularAdvance` tests have a different gap. Each one calls `RegularAdvance` and then compares `CombText(r.Current)` with a literal. `RegularAdvance` overwrites `Current`, so by the time the check fails, the combination that went into the shift is gone. This matters most in the chained case, where the second move by -3 starts from the result of the first one. A failure on `31;32;33;34;35` does not show whether the second shift was wrong or had already received a wrong input.

I want one readable form of a regular for both situations. `Fields` formats the base, start, current, step, stake count and comment on one line, using `StrFormat` and `CombText`, which these tests already use. Those are all six members of `TRegular`, so any inequality between two regulars involves a value that this line includes. The round-trip check stays an `EXPECT_EQ` on the whole struct, and I attach the text of the regular read back and of the regular written as its message.

For the moves I use a helper, `AdvancesTo`, that returns a `::testing::AssertionResult`. It records `Fields(r)` first, then calls `RegularAdvance`, then compares the combination text with the expected one. Because the move and the comparison sit together, the state before the move cannot be forgotten at a call site. The alternative is a `SCOPED_TRACE` before every move, but several moves share one test scope, so a late failure would also print the traces of all earlier moves. The regular is passed by reference, so the move still takes effect for the `Stakes` and `Start` checks that follow and for the next move in a chain.

I also considered teaching GoogleTest to print `TRegular` through a `PrintTo` overload. An overload in the unnamed namespace would not be found by argument-dependent lookup, and one placed directly in `kvarn` could clash with the way another test source prints the same type. A plain function with an explicit message avoids both problems and touches nothing outside these tests.

Take the regular `1;2;3;4;5` with step -3, and suppose a fault in the wrap produces `1;2;33;34;35`. The present check reports that text against `1;2;34;35;36` and nothing more. The new one reports `current 1;2;33;34;35, expected 1;2;34;35;36; moved at offset 0 of 0 draws from base 0, start 1;2;3;4;5, current 1;2;3;4;5, step -3, stakes 0`, followed by the comment. For the round trip, suppose the decoder kept only the low 16 bits of the stake count 70000. Today that failure is two byte dumps, whereas the new message has `stakes 4464` on the `read back` line and `stakes 70000` on the `written` line.

The case with no draw at the offset benefits as well. A failure there would say that the move was made at offset 2 of 2 draws, which explains at once why zeros are expected. The offset and the number of draws are therefore part of the message and not left to the reader of the source. The separate `RegularCombValid` check after it still sees the moved regular.

What the tests pin down must not change. The nine moves keep their order, offsets and expected combinations, and the checks on `Stakes` and `Start` remain as they are. `EXPECT_TRUE` evaluates its argument once, so each move happens exactly once and the expected counts of 1, 2 and 3 stakes still hold. Some explanatory comments now stand before the combined move and check instead of between the two, so I reword the one about continuing from the current combination to fit its new position.

@@ -34,6 +34,25 @@
   return r;
 }
 
+// The fields of a regular on one line, for the messages of failed checks.
+std::string Fields(const TRegular& r) {
+  return StrFormat("base %d, start %s, current %s, step %d, stakes %u, comment \"%s\"", r.Base,
+                   CombText(r.Start).c_str(), CombText(r.Current).c_str(), r.Step, r.Stakes,
+                   r.Comment.c_str());
+}
+
+// Moves the regular on and compares its current combination with the expected text. A failure
+// also tells the regular as it was before the move, because the move overwrites it.
+::testing::AssertionResult AdvancesTo(TRegular& r, const TDrawsArray& draws, int offset,
+                                      const std::string& expected) {
+  const std::string before = Fields(r);
+  RegularAdvance(r, draws, offset);
+  if (CombText(r.Current) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "current " << CombText(r.Current) << ", expected " << expected << "; moved at offset "
+         << offset << " of " << draws.size() << " draws from " << before;
+}
+
 TEST(RegularRecord, ByteLayout) {
   TRegular r = Regular({1, 2, 3, 4, 5}, -3, rbLastDraw);
   r.Current = {1, 2, 34, 35, 36};
@@ -47,7 +66,8 @@
   // The comment field is padded with zeros up to byte 256.
   for (size_t i = 18; i < 256; ++i) ASSERT_EQ(b[i], 0) << "offset " << i;
   EXPECT_EQ(Hex(b, 256, 276), "01 01 02 03 04 05 01 02 22 23 24 00 fd ff ff ff 70 11 01 00");
-  EXPECT_EQ(RegularFromBytes(b), r);
+  const TRegular back = RegularFromBytes(b);
+  EXPECT_EQ(back, r) << "read back: " << Fields(back) << "\nwritten:   " << Fields(r);
 }
 
 TEST(RegularRecord, CommentKeeps255CharactersAndUnknownCharactersBecomeQuestionMarks) {
@@ -73,47 +93,39 @@
   TDrawsArray none;
   TRegular r = Regular({30, 31, 32, 33, 34}, 5);
   // Each number is shifted by 5 and wraps past 36, giving 35, 36, 1, 2, 3, which are then sorted.
-  RegularAdvance(r, none, 0);
-  EXPECT_EQ(CombText(r.Current), "1;2;3;35;36");
+  EXPECT_TRUE(AdvancesTo(r, none, 0, "1;2;3;35;36"));
   EXPECT_EQ(r.Stakes, 1u);
   EXPECT_EQ(CombText(r.Start), "30;31;32;33;34");  // the start stays
 
   r = Regular({1, 2, 3, 4, 5}, -3);
-  RegularAdvance(r, none, 0);
   // Shifting by -3 wraps 1 to 34, 2 to 35 and 3 to 36, while 4 and 5 become 1 and 2.
-  EXPECT_EQ(CombText(r.Current), "1;2;34;35;36");
-  RegularAdvance(r, none, 0);  // goes on from the current combination
-  // 1;2;34;35;36 shifted by -3 gives 34, 35, 31, 32, 33 before sorting.
-  EXPECT_EQ(CombText(r.Current), "31;32;33;34;35");
+  EXPECT_TRUE(AdvancesTo(r, none, 0, "1;2;34;35;36"));
+  // Goes on from the current combination: 1;2;34;35;36 shifted by -3 gives 34, 35, 31, 32, 33
+  // before sorting.
+  EXPECT_TRUE(AdvancesTo(r, none, 0, "31;32;33;34;35"));
   EXPECT_EQ(r.Stakes, 2u);
 
   r = Regular({1, 10, 20, 30, 36}, 36);  // a full turn comes back
-  RegularAdvance(r, none, 0);
-  EXPECT_EQ(CombText(r.Current), "1;10;20;30;36");
+  EXPECT_TRUE(AdvancesTo(r, none, 0, "1;10;20;30;36"));
   r.Step = -36;
-  RegularAdvance(r, none, 0);
-  EXPECT_EQ(CombText(r.Current), "1;10;20;30;36");
+  EXPECT_TRUE(AdvancesTo(r, none, 0, "1;10;20;30;36"));
 }
 
 TEST(RegularAdvance, BasedOnTheDrawAtTheOffset) {
   const TDrawsArray draws{Draw(10, {7, 36, 1, 20, 3}), Draw(11, {30, 2, 14, 9, 25})};
   TRegular r = Regular({}, 0, rbLastDraw);
   // Offset 0 is the last draw in the array, draw 11.
-  RegularAdvance(r, draws, 0);  // step 0 reproduces the last draw, sorted
-  EXPECT_EQ(CombText(r.Current), "2;9;14;25;30");
-  RegularAdvance(r, draws, 1);
-  EXPECT_EQ(CombText(r.Current), "1;3;7;20;36");
+  EXPECT_TRUE(AdvancesTo(r, draws, 0, "2;9;14;25;30"));  // step 0 reproduces the last draw, sorted
+  EXPECT_TRUE(AdvancesTo(r, draws, 1, "1;3;7;20;36"));
   r.Step = 1;
-  RegularAdvance(r, draws, 1);
   // The earlier draw 7, 36, 1, 20, 3 plus 1 gives 8, 1, 2, 21, 4; the stake count grows with every
   // call, whatever the base.
-  EXPECT_EQ(CombText(r.Current), "1;2;4;8;21");
+  EXPECT_TRUE(AdvancesTo(r, draws, 1, "1;2;4;8;21"));
   EXPECT_EQ(r.Stakes, 3u);
 
   // No draw at the offset: zeros, which no stake may be made from.
   r.Step = 0;
-  RegularAdvance(r, draws, 2);
-  EXPECT_EQ(CombText(r.Current), "0;0;0;0;0");
+  EXPECT_TRUE(AdvancesTo(r, draws, 2, "0;0;0;0;0"));
   EXPECT_FALSE(RegularCombValid(r.Current));
 }
 
